The test that connects two mismatched pins only looks at the source's end of the result. It should also confirm that the renderer's end is joined to the same inserted converter and that no other filter stays in the graph, so a half-built chain cannot pass.

After ConnectDirect fails on the two pins, the test calls graph->Connect, expects S_OK and then checks that Downstream() is L"Converter". Downstream() starts from source->Output() and follows one link, so it only proves that the source reaches a converter. Nothing looks at renderer->Input() afterwards, although that is the pin the caller asked to have connected. The cause is in the helper: its starting pin is fixed, so a test cannot ask the same question from the other end.

I let the lookup take any pin, as PeerName(IPin* pin), and keep Downstream() as a call to it with source->Output(). Tests that use Downstream() therefore get the same answer as today. I could instead make the helper walk several links downstream, but that means enumerating the converter's pins and choosing its output, which is more machinery than this check needs. A plain IsConnected() on the renderer's input would be shorter, but it would not say which filter is at the other end.

Suppose Connect returned S_OK with the converter linked to the source but not to the renderer. Under the present lines Downstream() gives L"Converter" and the test passes. With the new check, PeerName(renderer->Input()) gives L"" because ConnectedTo fails on an unconnected pin, and the comparison with L"Converter" fails. For a complete chain both calls give L"Converter" and the test passes.

Two filters with the same name could still satisfy both ends, so I also compare FilterNames() with Source, Renderer, Converter. That pins down a single converter and shows that no rejected candidate stays behind. The converter should come last, since the graph probably adds it after the filters the test has placed. I also check that renderer->Input() is unconnected after the failed ConnectDirect, so that the link found later can only come from Connect. The comment on following one link has to change too, because the lookup now works from either side of a connection.

@@ -179,11 +179,13 @@
         return names;
     }
     // The name of the filter downstream of the source's output, or "".
-    std::wstring Downstream() {
-        // Follows one link only. With a converter inserted the answer is the converter, not the
-        // renderer behind it.
+    std::wstring Downstream() { return PeerName(source->Output()); }
+    // The name of the filter at the other end of the pin's connection, or "" without one.
+    std::wstring PeerName(IPin* pin) {
+        // Follows one link only, from either end. With a converter inserted the answer is the
+        // converter, not the filter behind it.
         IPin* peer = nullptr;
-        if (FAILED(source->Output()->ConnectedTo(&peer))) return L"";
+        if (FAILED(pin->ConnectedTo(&peer))) return L"";
         PIN_INFO info{};
         peer->QueryPinInfo(&info);
         peer->Release();
@@ -298,8 +300,14 @@
     // ConnectDirect adds no filters. Its failure shows that the pins really do not match, so the
     // success of Connect on the same pins must come from the inserted converter.
     EXPECT_TRUE(FAILED(graph->ConnectDirect(source->Output(), renderer->Input(), nullptr)));
+    // The failed attempt left no link, so the one found below was made by Connect.
+    EXPECT_FALSE(renderer->Input()->IsConnected());
     ASSERT_EQ(graph->Connect(source->Output(), renderer->Input()), S_OK);
     EXPECT_EQ(Downstream(), L"Converter");
+    // The chain has to arrive at the pin that was asked for, not merely leave the source.
+    EXPECT_EQ(PeerName(renderer->Input()), L"Converter");
+    // One converter only, so both ends above name the same filter, and no other candidate stayed.
+    EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Renderer", L"Converter"}));
 }
 
 TEST_F(GraphBuild, RemoveFilterBreaksLinksOnBothEndsAndEnumerationResets) {
